The test that uses a stale warning panel spells out each way of leaving the panel in three spots: a list of names, the table rows, and a branch in the loop body that turns each name into a click or a close. Someone reading or adding a row has to match them up. Let the table carry the action itself, with the same five rows and the same checks.

AStalePanelsButtonsOnlyCloseIt is table-driven, but the table does not fully describe its cases. A row names a Way enumerator, and a switch in the loop body decides what Way::now, Way::cancel and Way::closeRequest mean. The enum exists only to carry a choice from the row to that switch. To learn what a row does, the reader has to go from the table down past the harness setup and the call to warning.show(), and back again. A fourth way out would need an enumerator, a switch branch and a row.

I replace the enum with three small lambdas that take a WarningView&, called now, cancel and closeRequest, and define them directly above Case. The rows then hold the action itself in a std::function member called leave, and the loop body only calls it. I keep the lambdas named instead of writing them inside the rows, because three of the five rows press the same button and would repeat the same lambda. I also considered moving the switch into a helper function that takes a Way. That would shorten the loop, but the enum and its mapping would still be there, so the indirection would only move elsewhere.

Two rows show that the behaviour stays as it is. For "Cancel with another action upcoming", the present lines store Way::cancel and the switch runs view->cancelButton()->click(). With the new lines the row stores cancel, and c.leave runs the same click on the same view. For "a close request with the same action later", Way::closeRequest leads to view->window()->close() today, and closeRequest makes that same call afterwards. In both rows the engine's schedule, a shutdown at 30 seconds or a sleep at two hours, is passed in exactly as before.

The view's lifetime needs some care, since the chosen action closes the panel and the view may be deleted later. The loop therefore still asserts that warning.panel() is not null before it dereferences the pointer, and it passes the reference straight into the call without keeping a pointer in a local variable. Each lambda uses its reference for a single call chain, so nothing touches the view afterwards. There is also a small gain for incomplete rows. A row that gave only a label would silently get Way::now today, because that is the enumerator with value zero. An empty std::function throws when it is called, so the same mistake becomes a failure.

No new test is needed, because this test is itself what changes. What it has to keep pinning down is that every row leaves no panel behind and no visible warning once settle() has run, and those checks follow the call unchanged. The labels stay the same too, so SCOPED_TRACE reports a failing row under the name it has now. The lambdas capture nothing, so they can be defined once before the loop and shared by all rows, although each row builds its own harness, model and panel.

@@ -159,23 +159,25 @@
 // A panel left over from an action that is no longer upcoming (shown here without the engine's
 // refresh) acts on nothing: each of its ways out only closes it, and what is upcoming now survives.
 TEST_F(WarningPanelTest, AStalePanelsButtonsOnlyCloseIt) {
-  enum class Way { now, cancel, closeRequest };
+  // The panel's ways out: its two buttons and what a window manager's close request comes to.
+  const auto now = [](WarningView& view) { view.nowButton()->click(); };
+  const auto cancel = [](WarningView& view) { view.cancelButton()->click(); };
+  const auto closeRequest = [](WarningView& view) { view.window()->close(); };
   struct Case {
     const char* label;
-    Way way;
+    std::function<void(WarningView&)> leave;
     // What the engine has scheduled when the panel is used, and what it must still have
     // afterwards.
     std::optional<PowerSchedule> upcoming;
   };
   const std::vector<Case> cases{
-      {"Now with nothing upcoming", Way::now, std::nullopt},
-      {"Now with another action upcoming", Way::now,
+      {"Now with nothing upcoming", now, std::nullopt},
+      {"Now with another action upcoming", now, PowerSchedule{PowerAction::shutdown, kNow + seconds(30)}},
+      {"Now with the same action at another time", now,
+       PowerSchedule{PowerAction::sleep, kNow + seconds(45)}},
+      {"Cancel with another action upcoming", cancel,
        PowerSchedule{PowerAction::shutdown, kNow + seconds(30)}},
-      {"Now with the same action at another time", Way::now,
-       PowerSchedule{PowerAction::sleep, kNow + seconds(45)}},
-      {"Cancel with another action upcoming", Way::cancel,
-       PowerSchedule{PowerAction::shutdown, kNow + seconds(30)}},
-      {"a close request with the same action later", Way::closeRequest,
+      {"a close request with the same action later", closeRequest,
        PowerSchedule{PowerAction::sleep, kNow + std::chrono::hours(2)}},
   };
   for (const Case& c : cases) {
@@ -188,19 +190,8 @@
     // must both match before the panel may act.
     if (c.upcoming) model->engine().schedule(c.upcoming->action, c.upcoming->at, kNow);
     warning.show(PowerAction::sleep, kNow + seconds(30));
-    WarningView* view = warning.panel();
-    ASSERT_NE(view, nullptr);
-    switch (c.way) {
-      case Way::now:
-        view->nowButton()->click();
-        break;
-      case Way::cancel:
-        view->cancelButton()->click();
-        break;
-      case Way::closeRequest:
-        view->window()->close();
-        break;
-    }
+    ASSERT_NE(warning.panel(), nullptr);
+    c.leave(*warning.panel());
     settle();
     EXPECT_EQ(warning.panel(), nullptr);
     EXPECT_EQ(visibleWarnings(), 0);
